When SourceBook::Open fails, its message names the book and says only that libmobi cannot load or cannot parse it. The result code that libmobi returns is thrown away, so a missing file, a corrupt book and an unsupported kind of file all read the same in a failed test. Make both messages say why libmobi gave up, and make the parse message also state the book's format version. Messages should begin as they do now, with the path in the same place. A successful Open must still return an empty string.

Open has two failure returns that come from libmobi. The first covers a null book and any result of mobi_load_filename other than MOBI_SUCCESS, and it gives "libmobi cannot load %1" with the path. The second covers a null rawml and any result of mobi_parse_rawml other than MOBI_SUCCESS, and it gives "libmobi cannot parse %1". In both places the MOBI_RET value is compared once inside the condition and then lost.

That value is the most useful thing libmobi has to say at that moment. Whoever reads a failed test sees the path and has to guess whether the book is absent, damaged or of a kind the library does not read. These are different problems: one is a mistake in the test setup, another concerns the book itself. The information already arrives in Open, so the need is only to carry it into the returned string.

The header documents Open as "empty on success, else what went wrong", and that is a contract I can fulfil better without touching the interface. I considered exposing the code as a member, but that needs a change to the class and leaves every test to translate a number. A string that already contains the reason reaches each caller that shows the returned message, with no work on its side.

For the translation I want a small function in the anonymous namespace that switches over MOBI_RET and returns a short phrase. I cover the general codes: unspecified error, wrong parameter, corrupt data, missing file, encrypted book, unsupported file, lack of memory, failed initialization, end of buffer and XML error. Everything else goes to a default branch that prints the number, for example "error code 14". The default matters because the enum has more specialised members and may grow with the library, and a number can still be looked up.

The wording for MOBI_FILE_NOT_FOUND deserves some care. The library probably returns it whenever opening the file fails, which would include a file that exists but cannot be read. I therefore phrase it as "the file is missing or cannot be opened" and do not claim that the file is absent.

The null pointers need an answer too, because the library call that returns a code has not run in that case and there is no code to translate. A null book or a null rawml means that mobi_init or mobi_init_rawml failed, and MOBI_INIT_FAILED describes exactly that. A conditional expression can supply this code when the pointer is null and call the library otherwise. The short circuit of the present condition is preserved: mobi_load_filename is not called with a null book, nor mobi_parse_rawml with a null rawml.

The parse failure can say one more thing. By then the book is loaded, and its header usually holds a format version. Older and newer Kindle formats probably take different routes through mobi_parse_rawml, so the version tells the reader which kind of book is failing. Both mh and its version field are pointers that may be null, just as the code below treats mh and text_encoding, so the version reads "unknown" when either is missing. I leave the version out of the load message, because after a failed load the header may not be filled in at all.

Take a path books/missing.azw3 for which mobi_load_filename returns MOBI_FILE_NOT_FOUND. Today Open returns "libmobi cannot load books/missing.azw3". With the reason it returns "libmobi cannot load books/missing.azw3: the file is missing or cannot be opened". For books/novel.azw3 with format version 8 and a parse result of MOBI_DATA_CORRUPT, today's text is "libmobi cannot parse books/novel.azw3", and the new text is "libmobi cannot parse books/novel.azw3 (format version 8): corrupt data".

With more than one placeholder, the way the values are filled in starts to matter. If I chained arg calls, a path that itself contains "%2" would have that part replaced by the reason in the load message and by the format version in the parse message. The arg overload that takes several strings substitutes them all in one pass, so the path comes out as it was given. I use that overload in both messages.

Compatibility is limited to the text. Both messages keep their present beginning up to and including the path, so a check on that prefix or on the path still holds. A check that compares a whole failure message for equality would notice the longer text, and it still has to be checked that no test does so. Success is decided by the same comparison with MOBI_SUCCESS, so the same books are accepted and refused as now. The comment at the top of the file, which says only "a message otherwise", should mention the reason as well.

A test should pin down the stable parts. Opening a path that does not exist should give a string that starts with "libmobi cannot load", contains the path and continues after it with a colon and a reason. A file of arbitrary bytes should also fail with a reason, though I would not fix which one, since that choice belongs to the library. A path containing "%2" is worth a case of its own, because it guards the single-pass substitution.

@@ -3,8 +3,9 @@
  * metadata, plain text, markup, a picture count and table-of-contents labels with their depths.
  * Open loads the file, takes the metadata, parses the raw markup, decodes each markup part in the
  * header's encoding and adds it up, then reads the labels from NCX resources. It returns an empty
- * string on success and a message otherwise. Text, markup, the count and the labels are appended
- * to, so a second Open on one object adds to the first book's values.
+ * string on success. Otherwise it returns a message with the path and the reason libmobi gave, and
+ * for a book that loads but does not parse also its format version. Text, markup, the count and the
+ * labels are appended to, so a second Open on one object adds to the first book's values.
  */
 #include "SourceBook.h"
 
@@ -31,6 +32,36 @@
     return text;
 }
 
+// What a libmobi result code means, worded to end a failure message. A code without a wording of
+// its own is given as its number, which can be looked up in mobi.h.
+QString Reason(MOBI_RET code)
+{
+    switch (code) {
+    case MOBI_ERROR:
+        return QStringLiteral("unspecified error");
+    case MOBI_PARAM_ERR:
+        return QStringLiteral("wrong parameter");
+    case MOBI_DATA_CORRUPT:
+        return QStringLiteral("corrupt data");
+    case MOBI_FILE_NOT_FOUND:
+        return QStringLiteral("the file is missing or cannot be opened");
+    case MOBI_FILE_ENCRYPTED:
+        return QStringLiteral("the book is encrypted");
+    case MOBI_FILE_UNSUPPORTED:
+        return QStringLiteral("unsupported kind of file");
+    case MOBI_MALLOC_FAILED:
+        return QStringLiteral("out of memory");
+    case MOBI_INIT_FAILED:
+        return QStringLiteral("initialization failed");
+    case MOBI_BUFFER_END:
+        return QStringLiteral("unexpected end of a buffer");
+    case MOBI_XML_ERR:
+        return QStringLiteral("XML error");
+    default:
+        return QStringLiteral("error code %1").arg(int(code));
+    }
+}
+
 // Top-level navPoints get level 1 and their children one more. Labels and levels grow together in
 // document order and stay parallel.
 void CollectLabels(const pugi::xml_node &node, int level, QStringList &labels, QList<int> &levels)
@@ -54,14 +85,25 @@
     return values;
 }
 
+// The format version from the header of a loaded book, for failure messages.
+QString FormatVersion(const MOBIData *book)
+{
+    if (!book->mh || !book->mh->version)
+        return QStringLiteral("unknown");
+    return QString::number(*book->mh->version);
+}
+
 } // namespace
 
 QString SourceBook::Open(const QString &path)
 {
     // The deleter frees the book on every return path, failures included.
     const std::unique_ptr<MOBIData, decltype(&mobi_free)> book(mobi_init(), &mobi_free);
-    if (!book || mobi_load_filename(book.get(), QFile::encodeName(path).constData()) != MOBI_SUCCESS)
-        return QStringLiteral("libmobi cannot load %1").arg(path);
+    const MOBI_RET loaded = book ? mobi_load_filename(book.get(), QFile::encodeName(path).constData())
+                                 : MOBI_INIT_FAILED;
+    // One arg call fills in all values at once, so a path with a %2 in it stays as it is.
+    if (loaded != MOBI_SUCCESS)
+        return QStringLiteral("libmobi cannot load %1: %2").arg(path, Reason(loaded));
     title = TakeString(mobi_meta_get_title(book.get()));
     author = TakeString(mobi_meta_get_author(book.get()));
     authors = ExthStrings(book.get(), EXTH_AUTHOR);
@@ -75,8 +117,11 @@
     hasCover = mobi_get_exthrecord_by_tag(book.get(), EXTH_COVEROFFSET) != nullptr;
 
     const std::unique_ptr<MOBIRawml, decltype(&mobi_free_rawml)> rawml(mobi_init_rawml(book.get()), &mobi_free_rawml);
-    if (!rawml || mobi_parse_rawml(rawml.get(), book.get()) != MOBI_SUCCESS)
-        return QStringLiteral("libmobi cannot parse %1").arg(path);
+    const MOBI_RET parsed = rawml ? mobi_parse_rawml(rawml.get(), book.get()) : MOBI_INIT_FAILED;
+    if (parsed != MOBI_SUCCESS) {
+        return QStringLiteral("libmobi cannot parse %1 (format version %2): %3")
+            .arg(path, FormatVersion(book.get()), Reason(parsed));
+    }
     // A missing header, or any encoding other than CP1252, is decoded as UTF-8.
     const bool cp1252 = book->mh && book->mh->text_encoding && *book->mh->text_encoding == MOBI_CP1252;
     QStringDecoder decoder(cp1252 ? "windows-1252" : "UTF-8");
